The backend address only works when it is written as a full URL. A developer who sets `--backend-url` to `localhost:8080`, or a build whose `backendUrl` is just a host name, gets request URLs with no scheme. A space or line break copied along with the address ends up in the URL too.

Accept an address without a scheme: use http when it names this machine and https otherwise. Ignore blanks around the address, and treat a `--backend-url` of nothing but blanks as not given. Addresses that already carry a scheme must keep working as they do.

`RestClient::BaseUrl()` takes `backendUrl` from `VendorSettings::Current()`, falls back to the one in `SDKDataAssets` when the first is empty, and strips trailing slashes. That is all the clean-up there is. Whatever else is in the setting goes straight into the request URL, because `BuildUrl` simply puts the path behind the result.

With `--backend-url` set to `localhost:8080/`, the present code returns `localhost:8080`, and path `/a` with the pair x, 1 becomes `localhost:8080/a?x=1`. There is no scheme in that text. The HTTP client accepts plain http to this machine and requires https for anything else, so it probably refuses such a URL as not allowed and reports a transport failure. The developer sees a backend that looks unreachable, although the address is the one they would naturally type.

Those same rules of the client also say which scheme is meant. For a loopback host, http is permitted and is what a local development server normally speaks. For any other host, https is the one scheme that can succeed. So the missing part can be filled in without a guess that the client would then reject. `engine/net/url.h` is already included for `PercentEncode`, and it also declares `ParseUrl` and `IsLoopbackHost`, so I don't need my own list of loopback names. I call `ParseUrl` on the address with `https://` in front, because it splits text that has a scheme, and I pass the resulting host to `IsLoopbackHost`.

The delicate part is deciding whether a scheme is already there. Looking for any colon is wrong, since `localhost:8080` has one before its port. Searching for `://` anywhere is better, but it misjudges what the slash stripping leaves behind: a setting of `https://` is reduced to `https:`, and I would turn that into `https://https:`. Instead I look at the text before the first `/`, `?` or `#`. If it ends in a colon, the address starts with a scheme, whole or cut short, and it is returned as it stands. For `https://api.example.com` that text is `https:`, so the address is untouched. For `localhost:8080` it is the whole string, which ends in `0`, so a scheme is added. If that text is empty, as with an address that begins with a slash, there is no host to complete, and the address is also left alone.

Blanks need handling at the same point. Today `" https://api.example.com/ "` keeps both its spaces, and the trailing one even shields the slash from the stripping loop, because `url.back()` is then a space. I trim before stripping slashes, so the result is `https://api.example.com`. Trimming before the fallback check matters as well: a `--backend-url` of only spaces is not empty today, so it hides the build's setting and yields a useless base. Once it is trimmed first, the build's address is used.

One existing behaviour has to survive this. A setting made only of slashes ends up empty, which the comment above `BaseUrl` describes as having no backend. The fallback check still runs before the slash stripping, so `--backend-url /` still passes over the build's address and gives an empty base. Adding the scheme comes last, and an empty string has no text before its first slash, so it is returned empty and does not turn into a bare `https://`.

I considered completing the address in `BuildUrl` or `SendRequest`, but `BaseUrl()` is public and is meant to tell which base URL is in use. If it returned `localhost:8080` while requests went to `http://localhost:8080`, the two would disagree. Doing it in `BaseUrl` gives `BuildUrl` the completed form without touching its code. The vendor settings could clean their value when they are set, but that would not cover the address from the data asset, whereas `BaseUrl` sees both.

The caller-visible difference is limited to addresses that had no scheme or had blanks around them. A scheme-less address that names no real host now goes out as https, so it probably fails in the transfer with a different error text. Requests pass paths with their own leading slash, so joining base and path needs no change.

Tests should pin `BaseUrl()` for several settings. `localhost:8080/` gives `http://localhost:8080`, `api.example.com` gives `https://api.example.com`, and a full http or https address comes back unchanged apart from trailing slashes. A blank option together with a build address should give the build's address, and `/` should still give an empty string. One `BuildUrl` case with `localhost:8080`, path `/a` and the pairs x, 1 and y, 2 should give `http://localhost:8080/a?x=1&y=2`, which also serves as the example in that function's comment.

@@ -1,7 +1,8 @@
 /*
  * Builds backend requests and hands them to the HTTP client. The GET and POST helpers both end in
  * SendRequest, which wraps the completion, settles the base URL and adds the headers. No state is
- * kept between calls, so the base URL is worked out anew for each request.
+ * kept between calls, so the base URL is worked out anew for each request. The backend setting may
+ * be just a host, with or without a port; its scheme is then filled in here.
  */
 #include "sdk/services/backend/rest_client.h"
 
@@ -16,17 +17,42 @@
 
 namespace sdk {
 
-// Trailing slashes are dropped because paths bring their own. A setting made only of slashes ends
-// up empty and so counts as no backend.
+namespace {
+
+// The text without the blanks around it, which a copied address easily brings along.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts a scheme in front of an address that has none: http for this machine, https for any other
+// host, which are the schemes the HTTP client allows for them.
+std::string WithScheme(const std::string& url) {
+  // With a scheme, the text before the first slash ends in its colon ("https:"); in
+  // "localhost:8080" the port follows the colon. No text at all means there is no host to complete.
+  const std::string_view start = std::string_view(url).substr(0, url.find_first_of("/?#"));
+  if (start.empty() || start.back() == ':') return url;
+  const std::string host = engine::ParseUrl("https://" + url).host;
+  return (engine::IsLoopbackHost(host) ? "http://" : "https://") + url;
+}
+
+}  // namespace
+
+// A --backend-url of only blanks counts as not given. Trailing slashes are dropped because paths
+// bring their own. A setting made only of slashes ends up empty and so counts as no backend; it
+// gets no scheme either.
 std::string RestClient::BaseUrl() {
-  std::string url = vendors::VendorSettings::Current().backendUrl;
-  if (url.empty()) url = SDKDataAssets::Instance().backendUrl;
+  std::string url = Trimmed(vendors::VendorSettings::Current().backendUrl);
+  if (url.empty()) url = Trimmed(SDKDataAssets::Instance().backendUrl);
   while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  return WithScheme(url);
 }
 
 // Names and values are both encoded, so a & or = inside them can't split a pair. Path "/a" with
-// the pairs x, 1 and y, 2 gives the base URL followed by "/a?x=1&y=2".
+// the pairs x, 1 and y, 2 gives the base URL followed by "/a?x=1&y=2"; for a backend set to
+// localhost:8080 that is "http://localhost:8080/a?x=1&y=2".
 std::string RestClient::BuildUrl(std::string_view path, const QueryParams& queryParams) {
   std::string url = BaseUrl() + std::string(path);
   for (size_t i = 0; i < queryParams.size(); ++i) {
